In the return dialog, a person receiving a whole order back has to type the dispatched total into each line by hand, copying it from the hint. This is slow and invites typing mistakes. Offer one tap that completes the outstanding lines with what was dispatched, without overwriting a different count already typed. Nothing should be recorded until GUARDAR, and the option should appear only when something is outstanding.

The constructor builds one input per line and stores it in `m_inputs` under the line id. The hint beside each input ends with the quantity already returned, and the input itself starts at that same total. When everything comes back, which is probably the ordinary case, the person has to replace the total on every outstanding line with a number the dialog already holds in `item.dispatchedQuantity`. The form has no shortcut for this.

I want an ordinary button inside the form that only changes input texts. It could record the return directly, but that would skip the moment when the person checks the totals, and it would need a second route beside `onAccept`, which already runs `save()`. Opening the inputs at the dispatched total is worse: an untouched form would then claim that everything was received, and the dialog promises that its inputs start at what was already returned. With a button, the claim is deliberate and can still be corrected before GUARDAR.

The main question is what happens to a count typed before the tap. If one tool came back short and its total is already typed, overwriting it would silently turn a careful count into a full return. So the button fills an input only while its text still equals `storedNumber(item.returnedQuantity)`. For a line with 12 dispatched and 4 returned, the input shows "4.0"; today it stays there until someone types, and after the tap it reads "12.0". For a line with 5 dispatched and 0 returned where the person has typed "3", the tap leaves "3". Comparing text rather than numbers also means that "0" typed over "0.0" counts as a deliberate entry and is kept. Blank or invalid text is kept too, so it is not hidden by a filled value.

A line is outstanding when its dispatched quantity is greater than its returned quantity. Lines with nothing dispatched, or already fully returned, are therefore left alone, and the button can never lower a total. If no line is outstanding, or if the list is empty, there is nothing to fill, so the button is not created. I put it after the inputs, so that it follows the lines it completes and does not come before the first input in the form. It also needs `setAutoDefault(false)`, because a `QPushButton` in a `QDialog` is auto-default and could otherwise take the Enter key pressed in an input.

A test should open the dialog with one partly returned line, one line with a typed count and one fully returned line, click the button, and check the three texts. It should also check that the stored quantities do not change until the form is accepted, and that the button is absent when every line is fully returned. Whether a total is acceptable remains a matter for `save()` and the store, so the button adds no validation of its own.

@@ -12,8 +12,20 @@
 #include "widgets/upper_case_line_edit.h"
 
 #include <QLabel>
+#include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether part of what was dispatched on the line has not come back yet.
+bool isOutstanding(const WarehouseRequestItem &item)
+{
+    return item.dispatchedQuantity > item.returnedQuantity;
+}
+
+} // namespace
 
 WarehouseQuantitiesDialog::WarehouseQuantitiesDialog(QWidget *anchor, const WarehouseRequest &request)
     : FormDialog(anchor, QStringLiteral("RECIBIR DEVOLUCIÓN"), 600, QStringLiteral("GUARDAR"),
@@ -41,6 +53,23 @@
                      + QStringLiteral(" · YA DEVUELTO: ")
                      + catalogText::storedNumber(item.returnedQuantity));
         m_inputs.insert(item.id, field);
+    }
+    // Offered only while some line is outstanding. It fills the inputs that still show their
+    // opening total, so a different count typed before the tap stays as it is.
+    if (std::any_of(m_items.cbegin(), m_items.cend(), isOutstanding)) {
+        auto *returnAll = ui::outlinedButton(QStringLiteral("COMPLETAR CON LO DESPACHADO"));
+        returnAll->setObjectName(QStringLiteral("returnAllButton"));
+        // Enter in an input must not press it.
+        returnAll->setAutoDefault(false);
+        connect(returnAll, &QPushButton::clicked, this, [this] {
+            for (const WarehouseRequestItem &item : std::as_const(m_items)) {
+                QLineEdit *field = m_inputs.value(item.id);
+                if (isOutstanding(item)
+                    && field->text() == catalogText::storedNumber(item.returnedQuantity))
+                    field->setText(catalogText::storedNumber(item.dispatchedQuantity));
+            }
+        });
+        addWidget(returnAll);
     }
     onAccept = [this] { return save(); };
 }
